Splitting a periodic curve, such as a full circle, ignores a requested cut at its start/end parameter when there are other cuts. Asking to split at the start and halfway round returns one full-length piece instead of two halves. A cut at that point should count like any other.

The loop that filters `params` in `splitAtSortedParams` drops any value within `kParamTol` (1e-9) of `start` or `end`. On an open curve that is right, because a cut at an end would only give a piece of no length. On a periodic curve `start` and `end` are the same point, the seam, and a cut there is a real one. The filter forgets it, and the periodic branch then joins the last piece across the seam as though nobody had asked for a cut.

Take a circle with a range of 0 to 2π and the parameters 0 and π. The present filter keeps just π, so `cuts` has one entry. The periodic branch gives n pieces for n cuts, with the last one crossing the seam, so the result is a single piece from π to 3π. With the seam cut remembered, the result is 0 to π and π to 2π. With 0, π/2 and π, the present lines give two pieces, one of them running through the seam; the wanted result is three.

I record the seam cut in a flag, `cutAtSeam`, and send such a curve to the branch for open curves. Once cut at the seam, the curve is open there, and that branch should add both ends to the remaining cuts. The alternative is to keep `start` itself in `cuts` and stay in the periodic branch, but the final piece would then end at `start + period`, which can differ from `end` by rounding. It would also need `end` mapped to `start` and the two merged when both are given. The flag covers either value, or both, without that.

A parameter list holding the seam alone leaves `cuts` empty, so the curve still comes back whole as one piece. Cuts away from the seam still take the periodic branch, and an open curve never enters it, so neither changes. A test should split a circle at 0 and π and expect two halves, repeat that with 2π in place of 0, and check that π alone still gives one piece across the seam.

@@ -456,18 +456,24 @@
     constexpr double kParamTol = 1e-9;
     std::sort(params.begin(), params.end());
     std::vector<double> cuts;
+    // The two ends of a periodic curve are one point, the seam, and a cut there is a real one. It
+    // is noted here, as the loop keeps it out of cuts.
+    bool cutAtSeam = false;
     // Cuts at the ends or within 1e-9 of the last one kept would give pieces of no length. With a
     // range of 0 to 10, the sorted values 0, 5, 5, 10 leave the single cut 5. The duplicate test
     // needs the sorting above.
-    for (double p : params)
-        if (p > start + kParamTol && p < end - kParamTol &&
-            (cuts.empty() || p > cuts.back() + kParamTol))
+    for (double p : params) {
+        if (p <= start + kParamTol || p >= end - kParamTol)
+            cutAtSeam = true;
+        else if (cuts.empty() || p > cuts.back() + kParamTol)
             cuts.push_back(p);
+    }
     PxDbVoidPtrArray made;
     Vstl::ErrorStatus status = Vstl::eOk;
-    // Without a usable cut, a periodic curve goes to the other branch, which returns it whole as
-    // one piece.
-    if (isPeriodic() && !cuts.empty()) {
+    // Without a cut away from the seam, a periodic curve goes to the other branch, which returns
+    // it whole as one piece. One cut at the seam goes there as well, since it is then open at that
+    // point: a circle cut at 0 and 180 degrees gives 0 to 180 and 180 to 360.
+    if (isPeriodic() && !cuts.empty() && !cutAtSeam) {
         // A periodic curve cut at n places gives n pieces; the last one runs across the seam.
         const double period = end - start;
         for (size_t i = 0; i + 1 < cuts.size() && status == Vstl::eOk; ++i)
